The test for saving a letter under a name already taken runs with just one stored letter. It therefore cannot tell whether the program finds the right letter among several, or whether answering "Nein" leaves the neighbouring letters alone. Please have it cover a folder holding several letters, including one with a very similar name, and check that all of them are unchanged afterwards.

The test ASaveUnderAnotherLettersNameAsksAndNeinKeepsTheOther stores exactly one record, with "Angebot" in field 1 and "Der alte Text" in field 6. After the program has ended, it expects the query to answer the single row "Angebot|Der alte Text". That proves the question appears and the clashing letter survives. However, with one record in the database, the first record, the last record and the matching record are all the same one. A name check that looks at just the first record, or a save that touches a neighbour of the clashing letter, has nothing to get wrong here.

I want the clashing letter to sit between others. I store "Angebot 2", then "Angebot", then "Anfrage", so "Angebot" is neither the first nor the last record written. By name it is in the middle as well, because "Anfrage" comes before it and "Angebot 2" after it. "Angebot 2" also begins with the whole clashing name, which makes it the neighbour most easily confused with it. Storing three letters repeats the same steps, so a small function, BriefAblegen, takes the name and the text. Its local record pointer ends when the function returns, which keeps the guarantee the inner block gives today: no record is alive when ClassFactoryBrief::ResetForTests() follows.

I considered a separate test that saves under a free name and expects a new record. That would depend on what the window does after a successful save and on how it stores the typed text, and both would still have to be checked. Extending the refused save needs no such assumption, because "Nein" must leave the database as it was, however many letters it holds.

The readback needs care, since a query without ORDER BY promises no row order. Sorting in SQL would make the result depend on the collation of the client that answers it, and these tests can run on local files or on a database server. I therefore split the answer into lines and sort them in the test. QStringList::sort compares whole rows, including the bar between the fields, and a blank comes before the bar. "Angebot 2|Der andere Text" therefore comes before "Angebot|Der alte Text", which is worth a comment because the bare names sort the other way round.

With a correct program, the present comparison sees one row, "Angebot|Der alte Text". The new one sees "Anfrage|Der erste Text", "Angebot 2|Der andere Text" and "Angebot|Der alte Text". If a refused save replaced the text of "Angebot 2", the second row would differ and the test would fail, whereas today there is no such letter to damage. A fourth record would also fail it, because the query still has no condition. The wait for the question naming „Angebot“ stays as it is, so the test still cannot pass merely because the save never got that far.

@@ -33,19 +33,26 @@
 // program has ended.
 QString Arbeitsordner() { return Common().MakePath(XdgPaths::DocumentsDir(), Env().AppTitle()); }
 
+// Stores a letter through the factory's database. The record pointer ends with the function, so
+// that none is left when the factory is reset afterwards.
+void BriefAblegen(const QString& name, const QString& text) {
+    clsTLRecordPtr r = ClassFactoryBrief::Briefe()->NeuerRecord();
+    // Fields 1 and 6 are the name and the text, read back by the test as f1 and f6.
+    r->SetFeld(1, name);
+    r->SetFeld(6, text);
+    r->Speichern();
+}
+
 TEST(BriefBinary, ASaveUnderAnotherLettersNameAsksAndNeinKeepsTheOther) {
-    // The folder has to be set before the factory is asked for its database, since the record is
-    // to land where the program will look for it.
+    // The folder has to be set before the factory is asked for its database, since the records
+    // are to land where the program will look for them.
     TLStart::WorkDir = Arbeitsordner();
     ClassFactoryBrief::ResetForTests();
-    {
-        // The inner block ends the life of the record pointer before the factory is reset below.
-        clsTLRecordPtr r = ClassFactoryBrief::Briefe()->NeuerRecord();
-        r->SetFeld(1, QStringLiteral("Angebot"));
-        // Fields 1 and 6 are the name and the text, read back below as f1 and f6.
-        r->SetFeld(6, QStringLiteral("Der alte Text"));
-        r->Speichern();
-    }
+    // The letter whose name is taken lies between the others, both as stored and by name, and
+    // one of them begins with its whole name.
+    BriefAblegen(QStringLiteral("Angebot 2"), QStringLiteral("Der andere Text"));
+    BriefAblegen(QStringLiteral("Angebot"), QStringLiteral("Der alte Text"));
+    BriefAblegen(QStringLiteral("Anfrage"), QStringLiteral("Der erste Text"));
     ClassFactoryBrief::ResetForTests();
     TLStart::WorkDir.clear();
 
@@ -59,10 +66,15 @@
     // unchanged if the save had never reached the question.
     ASSERT_TRUE(program.WaitShown(QStringLiteral("Es ist bereits ein Brief mit dem Namen „Angebot“ gespeichert."))) << program.Record();
     program.End();
-    // The query has no condition, so a second record added beside the old one would fail the
-    // comparison just as an overwritten text would.
-    EXPECT_EQ(ReadBackStorage(Arbeitsordner() + QStringLiteral("/Briefe"), QStringLiteral("SELECT f1, f6 FROM records")).trimmed(),
-              QStringLiteral("Angebot|Der alte Text"));
+    // The query has no condition, so a record added beside the stored ones would fail the
+    // comparison just as an overwritten text would. It promises no order, so the rows are sorted
+    // here: "Angebot 2|" before "Angebot|", as a blank comes before the bar.
+    QStringList rows = ReadBackStorage(Arbeitsordner() + QStringLiteral("/Briefe"), QStringLiteral("SELECT f1, f6 FROM records"))
+                           .trimmed()
+                           .split(QLatin1Char('\n'));
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Anfrage|Der erste Text"), QStringLiteral("Angebot 2|Der andere Text"),
+                                 QStringLiteral("Angebot|Der alte Text")}));
 }
 
 // The queue a CUPS job went to, from its printer address.
